When VANTREL_CORPUS_OUT is set, the corpus picture test saves our rendering of each case, but nothing shows which pixels the comparison counted as wrong. The log gives a count only, and the one-step tolerance makes an ordinary image diff misleading. Alongside each saved picture, please also save one named after the case with the suffix `-wrong.png`. It should show the expected picture in pale grey with every wrong pixel marked in colour, and tell missed drawing apart from drawing where only background belongs. Scores, log lines and the existing pictures must stay as they are.

With VANTREL_CORPUS_OUT set, `pictures` saves `actual` under the case name and logs how many pixels are wrong, how many there are in total and how many are drawn. That is enough to see that a case fails, but not where. `compare` knows the position of each wrong pixel at the moment it increments `result.wrong`, and then keeps only the count. Someone improving the renderer has to put our picture next to the expected one and search by eye.

An external image diff does not answer the question well. The comment on `compare` says that a pixel is wrong only when no pixel within one step of it in the other picture is close, so an edge shifted by one pixel is accepted here but lights up in a plain per-pixel diff. The useful picture has to come from the same decision that produces the score. I therefore mark pixels inside `compare`, in the branch that counts them, and do not write a second pass that repeats the neighbourhood rule and could drift away from it.

`compare` gets a `QImage*` parameter named `marks`. When it is null, the function only counts, as it does today. When it is set, it first becomes a pale grey copy of the expected picture, and each wrong pixel is then painted onto it. I considered putting the image into `Comparison`, but that would mix an optional debugging picture with the numbers that decide the pass. A pointer also lets an ordinary run skip the extra image entirely.

The grey copy keeps the shapes recognisable while leaving strong colours for the marks. `paleCopy` maps the grey level of each pixel into the range 160 to 255, so black becomes 160 and white stays 255. The two marks are a red of (220, 0, 0) and a blue of (0, 0, 220), which no grey pixel can equal. Red means that the expected picture has drawing there which ours lacks or colours differently. Blue means that the expected pixel is background and ours has something else. The two usually point to different faults, and `close(want, background)` already separates them with the tolerance the score uses.

Take a white background and an expected pixel of (0, 0, 0), where our picture has (40, 40, 40) at that position and all around it. The difference of 40 exceeds `kChannelTolerance`, which is 8, so the present code adds one to `result.wrong` and the position is lost. The new code adds the same one and also paints that pixel red on a grey of 160. If the expected pixel is white and ours is black throughout the neighbourhood, the count again rises by one and the mark is blue. If ours is (8, 8, 8) where black is expected, the pixel is close, is not counted, and stays grey.

Sizes need some care. The marked picture has the size of the expected one, because `compare` walks the width and height of `expected`. If ours is smaller, expected pixels more than one step outside it find no neighbour and are marked, and in that area blue means only that background was expected. If ours is larger, the surplus is not marked, just as it is not counted today. The separate size check in `ok` still fails both cases.

In `pictures` I read the variable once into `outDir`, because it now decides both whether to ask for marks and whether to save. The marked picture is written even when a case has no wrong pixels. It is then plain grey, and it overwrites a stale one from an earlier run that could otherwise suggest a fault already fixed. The `-wrong` suffix could clash only if one case had the name of another plus that suffix, which is unlikely, though the corpus folder still has to be checked for it.

No new assertion is needed, since the marks are an aid for people and the floor check rests on the same counts as before. What deserves checking by hand is that a run without the variable gives the same score, and that a run with it logs the same `wrong` values while the number of coloured pixels in a marked picture equals the `wrong` count of its case.

@@ -23,6 +23,10 @@
 constexpr int kChannelTolerance = 8;
 constexpr double kMaxWrongOfPicture = 0.0025;
 constexpr double kMaxWrongOfDrawn = 0.10;
+// Marks on a wrong pixel: drawing that ours lacks or colours differently, and drawing of ours
+// where the expected picture has only background.
+constexpr QRgb kMissedMark = qRgb(220, 0, 0);
+constexpr QRgb kExtraMark = qRgb(0, 0, 220);
 
 QString corpusDir() { return QStringLiteral(VANTREL_CORPUS_DIR); }
 
@@ -38,8 +42,21 @@
     }
 };
 
+// The picture in pale grey, so that coloured marks stand out on it.
+QImage paleCopy(const QImage& picture) {
+    QImage pale(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = 160 + qGray(picture.pixel(x, y)) * 95 / 255;
+            pale.setPixel(x, y, qRgb(level, level, level));
+        }
+    return pale;
+}
+
 // A pixel is wrong when no pixel within one step of it in the other picture is close.
-Comparison compare(const QImage& actual, const QImage& expected, QRgb background) {
+// Unless marks is null, it becomes a pale copy of the expected picture with each wrong pixel marked.
+Comparison compare(const QImage& actual, const QImage& expected, QRgb background, QImage* marks) {
+    if (marks) *marks = paleCopy(expected);
     Comparison result;
     const int w = expected.width(), h = expected.height();
     result.total = qint64(w) * h;
@@ -54,7 +71,10 @@
                     if (ax >= 0 && ay >= 0 && ax < actual.width() && ay < actual.height())
                         ok = close(actual.pixel(ax, ay), want);
                 }
-            if (!ok) ++result.wrong;
+            if (!ok) {
+                ++result.wrong;
+                if (marks) marks->setPixel(x, y, close(want, background) ? kExtraMark : kMissedMark);
+            }
         }
     }
     return result;
@@ -137,11 +157,18 @@
         const QImage actual = renderCase(player, frames, scale, quality);
         const QImage expected(dir.filePath(QStringLiteral("expected.png")));
         [&] { QVERIFY2(!expected.isNull(), qPrintable(name)); }();
+        // VANTREL_CORPUS_OUT names a folder that receives our picture of each case and, beside
+        // it, the expected one with the wrong pixels marked.
+        const QString outDir = qEnvironmentVariable("VANTREL_CORPUS_OUT");
+        QImage marks;
         const Comparison result = compare(actual, expected.convertToFormat(QImage::Format_RGB32),
-                                          player.backgroundColor().rgb());
+                                          player.backgroundColor().rgb(), outDir.isEmpty() ? nullptr : &marks);
         const bool ok = actual.size() == expected.size() && result.passes();
-        if (!qEnvironmentVariableIsEmpty("VANTREL_CORPUS_OUT"))
-            actual.save(qEnvironmentVariable("VANTREL_CORPUS_OUT") + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!outDir.isEmpty()) {
+            const QString base = outDir + QLatin1Char('/') + name;
+            actual.save(base + QStringLiteral(".png"));
+            marks.save(base + QStringLiteral("-wrong.png"));
+        }
         qInfo("%s %s: %lld wrong of %lld (%lld drawn)", ok ? "pass" : "FAIL", qPrintable(name), result.wrong,
               result.total, result.drawn);
         return ok;
